The resume prompt identifies the remembered folder only by its path, so the user has to find the folder's own name at the end of that text while the countdown runs. Show the folder's name prominently above the path, on one line and shortened if it is too long. The full path stays. A path without a folder name, such as the root, gets no extra line.

The card currently stacks a heading, the path label, the button row and the countdown label. The only text that identifies the folder is `m_resumePathLabel`, which receives `*folder` unchanged. The part that people recognise is normally the last component, and it sits at the end of that string. Because the prompt closes itself when the countdown ends, the user has little time to read through a deep path before choosing.

I want a separate label between the heading and the path, in the heading's font `hf`. Replacing the path with the name would be shorter, but two folders called `selects` in different places would then look the same, so the path has to stay. Putting the name into the heading would turn a fixed question into text of varying length. The label needs plain text format, because a folder name can contain characters that look like markup.

The card is reused between calls, and the comment above the text updates says they also run for a card that already exists. The name therefore has to be set there and not only when the card is built, otherwise a different remembered folder would leave an old name above a new path. The class keeps the two labels it updates here as members declared in the header, and this change should stay out of the header. I give the label an object name and look it up with `findChild` on `m_resumePrompt`. The lookup is safe without a null check because the label is created together with the card.

For the name I take the last non-empty section between slashes. With `/data/Pictures/2024/06-Harbour`, the card today shows just that path; afterwards it shows `06-Harbour` with the same path below it. A trailing slash gives the same name, since empty sections are skipped. For `/` there is no non-empty section, so the name is empty and the label is hidden, which leaves the root path on its own as it is now. Visibility has to be set in both directions, so that a later folder with a name brings the label back. A very long name is elided in the middle to the label's maximum width, which I copy from the path label so the two lines share one limit. Eliding in the middle keeps both the start and the end, where dates and sequence numbers usually are.

The card's height grows by one line, and the comment after `show()` already says that the position follows the new texts, so the name must be set before that point. A test should show the prompt for a nested folder and check both the name and the unchanged path. It should then switch the same card to another folder, use a path with a trailing slash, and confirm that the name label is hidden for `/`. An overlong name should produce text that fits the label's maximum width, while the path label still holds the complete string.

@@ -67,7 +67,17 @@
     m_resumeCountdownLabel = new QLabel(box);
     m_resumeCountdownLabel->setAlignment(Qt::AlignCenter);
     m_resumeCountdownLabel->setForegroundRole(QPalette::PlaceholderText);
+    // The folder's own name on one line above its path: the path's end is slow to find while the
+    // count runs. Looked up by its object name when the texts are set below.
+    auto* folderName = new QLabel(box);
+    folderName->setObjectName(QStringLiteral("resumeFolderName"));
+    // Plain text for the same reason as the path.
+    folderName->setTextFormat(Qt::PlainText);
+    folderName->setFont(hf);
+    folderName->setMaximumWidth(m_resumePathLabel->maximumWidth());
+    folderName->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
+    column->addWidget(folderName);
     column->addWidget(m_resumePathLabel);
     column->addLayout(buttons);
     column->addWidget(m_resumeCountdownLabel);
@@ -78,6 +88,14 @@
   // Done at every call, also for a card that already exists, so each resumeChanged brings the
   // countdown up to date: with 5 left, the label reads "5s".
   m_resumePathLabel->setText(*folder);
+  // The last part of the path that is not empty, so a slash at the end does not matter. The root
+  // has no such part: its path then stands alone.
+  const QString name = folder->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  auto* folderName = m_resumePrompt->findChild<QLabel*>(QStringLiteral("resumeFolderName"));
+  // Shortened in the middle, since names often differ only at their start or end; the path below
+  // has the whole name.
+  folderName->setText(folderName->fontMetrics().elidedText(name, Qt::ElideMiddle, folderName->maximumWidth()));
+  folderName->setVisible(!name.isEmpty());
   m_resumeCountdownLabel->setText(QStringLiteral("此窗口将于 %1s 后自动关闭").arg(m_session->resumeCountdown()));
   m_resumePrompt->show();
   // Follows the new texts, since a longer path changes the card's size and with it the centred
